While a message box is up, the thread that watches for a termination signal wakes every 20 ms to look for one, even if the box stays open for an hour and no signal comes. A signal that arrives just after the box is answered, while the watch is being wound down, is noted and then forgotten, so the program carries on although it was asked to end. The watcher should stay asleep until there is something to do, act on a signal at once, and a request that arrives during the winding down should be answered as Interrupted.

The watcher runs a loop around `wake_.wait_for(lock, kLookEvery, ...)`, with `kLookEvery` at 20 ms. The predicate only tests `done_`, so a signal does not wake the thread. It is discovered when the timeout runs out and the body calls `Interrupted()`. The loop is therefore a poll, although the comment above it justifies only part of the polling: a signal may come before SDL has started the box's process.

That justification applies after a signal has arrived, when the process to end may not exist yet and looking again is the only remedy. Before a signal there is nothing to look for. The present loop does not distinguish the two phases, and a box normally spends its whole life in the first one.

The cause is the choice of a condition variable. `NoteSignalDuringBox` stores the signal's number and does nothing else, because a signal handler may neither lock a mutex nor notify a condition variable. With `mutex_` and `wake_` as the only way to reach the watcher, the handler has no legal way to wake it, and the timeout covers for that.

The second fault is at the other end of the box. `ShowMessageBox` reads `ending.Interrupted()` inside the block, and only then does the destructor set `done_`, join the watcher and put the saved handlers back. Until that last step the noting handler is still installed. A signal in that interval is stored in `signalDuringBox`, and nobody reads it for this box any more.

An example shows the loss. The player presses Yes, `SDL_ShowMessageBox` returns 0 with `pressed` equal to `kButtonYes`, and `Interrupted()` gives false. SIGTERM arrives while the destructor joins the watcher. Today the handler stores 15, the saved handlers come back, and the function returns `MessageAnswer::Yes` without calling `RequestQuit`. With the read placed after the handlers are restored, the same sequence returns `MessageAnswer::Interrupted`, and the quit request is queued.

For the wake-up I want a POSIX semaphore, because `sem_post` is one of the few calls allowed in a signal handler. It also counts, so a post made before the watcher starts waiting ends the next wait immediately. That removes the usual race between testing a condition and going to sleep, and it makes the mutex unnecessary. `done_` then only has to be atomic.

I considered an `eventfd` or a pipe with `poll`. Either works from a handler, but both need a descriptor whose creation can fail, and an infinite `poll` on a failed descriptor would hang the join. The box's process, started by fork, would also inherit the descriptor. An unshared semaphore lives in ordinary memory, so a handler that runs in the forked process posts only its own copy. Waiting for blocked signals in the watcher with `sigwait` would require the signals to be blocked in every thread, which this class cannot arrange for threads that already exist.

The semaphore should live as long as the program, not as long as one box. A signal sent to the process may be handled on any thread, so a handler can still be about to post when the box's object goes away. Posting to a destroyed or reinitialised semaphore is undefined. The price is that a post may be left over for the next box, and it costs one extra pass through a loop that tests its conditions anyway. An `EINTR` return from `sem_wait` is harmless for the same reason.

After a signal the repeated looks have to stay, now at once and then every 20 ms until the box is answered. For the pause I prefer `sem_clockwait` on `CLOCK_MONOTONIC`. `sem_timedwait` uses the time of day, so setting the clock back could stretch one pause far beyond 20 ms. A plain sleep would make the join wait for the rest of the pause, whereas a timed wait on the same semaphore ends as soon as the finishing thread posts. The constructor already relies on `gettid`, and as far as I know glibc gained both functions in the same release.

Some numbers for a box that stays open for 60 seconds without a signal: the present loop times out about 3000 times, while the new one sleeps until the post that ends the watch. If a signal comes 5 ms after a look, the present code acts roughly 15 ms later, and the new code acts as soon as the thread is scheduled. If the signal comes before SDL has started its process, the first look probably finds nothing to end, and a later one, 20 ms apart from it, does the work.

To close the gap at the end I want one operation, `Finish`, that stops the watcher, restores the handlers and then reports whether a signal was noted. The order is the whole point, so it should not be left to the caller. `Interrupted` becomes private, which keeps anyone from asking too early again. The destructor calls `Finish` as well, and the `joinable` test makes the second call skip the winding down. `ShowMessageBox` no longer needs its inner block, and `shown` and `interrupted` can be constants.

A signal that lands after the handlers are restored goes to whichever handler was there before, probably SDL's, and takes the ordinary route to a quit request. One sliver remains: a handler that has already started on another thread but has not yet stored its number when `Finish` reads. That is a few instructions wide, compared with an interval that today includes joining a thread, and I accept it. The handler should also preserve `errno`, because it now makes a library call and may interrupt code that is about to inspect an error.

What callers get otherwise stays the same. The contract in `platform.h` says that `Interrupted` means the program was asked to end while the box was up and that a `QuitRequest` follows. A signal that arrives after the button press but before the present read already takes precedence over the answer, so giving the winding-down interval the same treatment extends an existing rule. The class comment has to describe both the sleeping watcher and the order in `Finish`, and `<mutex>` and `<condition_variable>` are no longer needed.

A test needs a real or virtual display, since the box is SDL's. It should send SIGTERM while a box is up and expect `Interrupted`, a following `QuitRequest` and no remaining child process. It should also send the signal immediately before the call reaches SDL, to exercise the repeated looks, and show two boxes in succession so that a leftover post proves harmless. The idle half can be checked by comparing the watcher thread's context switches over a second or two. The winding-down interval is too narrow to hit reliably from outside, so the order in `Finish` has to be checked by reading it.

@@ -1,4 +1,5 @@
 // The SDL backend's clock, message boxes and the program's own path.
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -6,11 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,14 +23,50 @@
 
 std::atomic<int> signalDuringBox{0};
 
+// Wakes the watcher of a message box, from the game's thread or from a signal handler: a handler may
+// post a semaphore, but may not lock a mutex or notify a condition variable. A ring that comes before
+// the watcher waits ends its next wait at once. A wait may also end for no new reason (a signal taken
+// on the watcher's thread, a ring left over from an earlier box), so the watcher then looks again at
+// what it waits for.
+class WatcherBell {
+ public:
+  WatcherBell() { sem_init(&rings_, 0, 0); }
+  WatcherBell(const WatcherBell&) = delete;
+  WatcherBell& operator=(const WatcherBell&) = delete;
+
+  void Ring() { sem_post(&rings_); }
+  void Wait() { sem_wait(&rings_); }
+
+  // Waits for `limit` at most, on the clock that setting the time of day does not move.
+  void WaitFor(std::chrono::nanoseconds limit) {
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    const std::int64_t nanoseconds = until.tv_nsec + limit.count();
+    until.tv_sec += static_cast<time_t>(nanoseconds / 1'000'000'000);
+    until.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    sem_clockwait(&rings_, CLOCK_MONOTONIC, &until);
+  }
+
+ private:
+  sem_t rings_{};
+};
+
+// One for the whole run: when a box is over, a handler may still be about to ring on another thread.
+WatcherBell watcherBell;
+
 void NoteSignalDuringBox(int signal) {
+  const int savedErrno = errno;
   signalDuringBox = signal;
+  watcherBell.Ring();
+  errno = savedErrno;
 }
 
 // SDL shows a message box from a process of its own and waits for it, taking no signal meanwhile: a
 // request to end the program (SIGTERM, SIGINT, SIGHUP) would wait for the box to be answered. While a
-// box is up those signals are noted here instead, and a watcher ends the box's process, so that the
-// box is gone at once and the program can end. Signals ignored by whoever started us stay ignored.
+// box is up those signals are noted here instead, and a watcher, asleep until one comes, ends the
+// box's process, so that the box is gone at once and the program can end. Finish gives the signals
+// back before it tells whether one came, so that a request made while the watch is being wound down
+// counts too. Signals ignored by whoever started us stay ignored.
 class EndBoxOnSignal {
  public:
   EndBoxOnSignal() : children_("/proc/self/task/" + std::to_string(gettid()) + "/children") {
@@ -46,32 +81,41 @@
     watcher_ = std::thread([this] { Watch(); });
   }
 
-  ~EndBoxOnSignal() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    wake_.notify_one();
-    watcher_.join();
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      if (taken_[i]) sigaction(kSignals[i], &saved_[i], nullptr);
-    }
-  }
+  ~EndBoxOnSignal() { Finish(); }
 
   EndBoxOnSignal(const EndBoxOnSignal&) = delete;
   EndBoxOnSignal& operator=(const EndBoxOnSignal&) = delete;
 
-  bool Interrupted() const { return signalDuringBox != 0; }
+  // To call once the box is gone: ends the watch, gives the signals back to the handlers they had, and
+  // only then tells whether one was noted. A later signal reaches those handlers.
+  bool Finish() {
+    if (watcher_.joinable()) {
+      done_ = true;
+      watcherBell.Ring();
+      watcher_.join();
+      for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (taken_[i]) sigaction(kSignals[i], &saved_[i], nullptr);
+      }
+    }
+    return Interrupted();
+  }
 
  private:
   static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
   static constexpr auto kLookEvery = std::chrono::milliseconds(20);
 
-  // Looks until the box is answered: a signal may come before SDL has started the box's process.
+  bool Interrupted() const { return signalDuringBox != 0; }
+
+  // Sleeps until a signal comes or the box is answered. After a signal it looks for the box's process
+  // again and again until the box is gone: the signal may come before SDL has started that process.
   void Watch() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, kLookEvery, [this] { return done_; })) {
-      if (Interrupted()) EndChildren();
+    while (!done_) {
+      if (Interrupted()) {
+        EndChildren();
+        watcherBell.WaitFor(kLookEvery);
+      } else {
+        watcherBell.Wait();
+      }
     }
   }
 
@@ -87,9 +131,7 @@
   const std::string children_;  // where the kernel lists the processes the calling thread started
   std::array<struct sigaction, kSignals.size()> saved_{};
   std::array<bool, kSignals.size()> taken_{};
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool done_ = false;
+  std::atomic<bool> done_{false};
   std::thread watcher_;
 };
 
@@ -148,12 +190,9 @@
   box.numbuttons = yesNo ? 2 : 1;
   box.buttons = yesNo ? kYesNo : kOk;
   int pressed = -1;
-  bool shown = false, interrupted = false;
-  {
-    const EndBoxOnSignal ending;
-    shown = SDL_ShowMessageBox(&box, &pressed) == 0;
-    interrupted = ending.Interrupted();
-  }
+  EndBoxOnSignal ending;
+  const bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
+  const bool interrupted = ending.Finish();
   sdl_.DropInputMeantForMessageBox();
   if (interrupted) {
     sdl_.RequestQuit();
